When a tree copied by tarn-cli with --parallel does not match its source, the test only reports that a comparison was false. With 305 entries in the tree, that does not tell whether a file got lost, arrived truncated or appeared where it should not, and the temporary directories are gone afterwards. A failed comparison, after the upload as well as after the copy back, should name the entries that are missing, extra or different and say how they differ. The message should stay readable when a large part of the tree is wrong. What counts as an equal tree must not change.

Both tree checks in upAndBack have the same form: EXPECT_TRUE around an operator== between two snapshots. The first compares root + "/up" with the source tree after the upload, and the second compares base / "back" with it after the copy back. snapshotTree returns a std::map from relative path to file contents, with "<dir>" standing for a directory, so the comparison itself is complete. It covers names, kinds and bytes.

The weakness is in what a failure says. EXPECT_TRUE receives a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. All the information about the mismatch is in the two maps, and it is thrown away when the comparison collapses to a bool. This matters here because a parallel copy can probably go wrong in a way that does not repeat on the next run, and the local tree lives in a QTemporaryDir, which is removed with the fixture. The first failure message may be the only evidence.

The obvious small step would be EXPECT_EQ on the two maps. I decide against it, because GoogleTest would then print the contents of the containers, and these are file bytes rather than readable text. It also shortens long containers, so the entry that differs could easily fall outside the printed part. Streaming r.err after the existing EXPECT_TRUE is not enough either: it shows what the program said, but not what is wrong on disk, and at this point the exit code has already been checked to be 0.

So I want a predicate that returns ::testing::AssertionResult. sameTree takes the expected and the actual snapshot, and EXPECT_TRUE accepts its result directly and includes its message in the failure. The check stays an EXPECT_TRUE, so a mismatch after the upload still lets the copy back run, as it does today. The function belongs in this file, ahead of the fixture, since upAndBack is what needs it and TextFiles.h can stay as it is.

The verdict has to be exactly that of operator==. The first loop goes over the expected entries and records a path that is absent from the actual snapshot, or present with other contents. The second loop goes over the actual entries and records those the expected snapshot does not have. If neither loop records anything, both maps have the same keys with the same values, which is what equality of the maps means. Any inequality produces at least one record. No check is loosened, and a tree that passes today passes afterwards.

Take an upload that loses the empty directory and nothing else. Today the message states only that snapshotTree(root + "/up") == tree is false. With sameTree it also says "entries that differ: 1", followed by "missing: empty (a directory)". That points straight at the creation of directories without files, rather than at the transfer of data.

As a second example, suppose a file d/x has 2000 bytes in the source and 1200 in the copy. Today the output is again a bare false. The new text is "different: d/x (expected 2000 bytes, got 1200 bytes)", which indicates a truncated transfer. If both have 2000 bytes but the bytes diverge at offset 512, it reads "different: d/x (2000 bytes, first difference at byte 512)", with offsets counted from 0. Only sizes and offsets are printed, so the file bytes do not end up in the test log.

A directory in place of a file needs some care, because the marker "<dir>" is itself five characters long. Comparing raw lengths would treat a directory and a five-byte file as entries of equal size. I therefore compare the descriptions first: "a directory" and "5 bytes" are different texts, so that case reports the kinds. The byte search with std::mismatch is reached only when the descriptions agree while the contents do not, which means two files of the same length, so it always finds a position inside both.

The length of the message needs a bound as well. If a connection fails early, up to all 305 entries could be missing, and a list that long would bury the rest of the output. I print at most 20 entries and then the number of those left out, while the heading still carries the full count. With 305 missing entries that gives 20 paths and "and 285 more". The expected entries are walked in map order, so the missing and different paths come out sorted, and extra ones follow after them.

One case stays as it is: if the copied root does not exist at all, snapshotTree throws from its directory iterator before any comparison takes place, and GoogleTest reports that exception. Beyond the predicate, the file needs the standard headers for std::mismatch, std::map, std::string and std::vector. The two existing tests exercise the success path of sameTree in both directions. The failure texts only appear when a copy is wrong, so I keep the functions that build them short enough to verify by reading.

@@ -9,10 +9,14 @@
 
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -41,6 +45,55 @@
             c = static_cast<char>(random());
         std::ofstream(root / dirs[i % 5] / ("f " + std::to_string(i)), std::ios::binary) << bytes;
     }
+}
+
+// What snapshotTree() returns: relative paths with the file contents.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// An entry of a snapshot in a few words. The files hold random bytes, so only their size is told.
+std::string describeEntry(const std::string& contents) {
+    return contents == "<dir>" ? "a directory" : std::to_string(contents.size()) + " bytes";
+}
+
+// How two unequal entries of the same path differ: in kind or size, else from which byte on,
+// counted from 0.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    const std::string wanted = describeEntry(expected);
+    const std::string got = describeEntry(actual);
+    if (wanted != got)
+        return "expected " + wanted + ", got " + got;
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    return wanted + ", first difference at byte " + std::to_string(at);
+}
+
+// Whether both trees are equal; a failure names the entries that are not.
+::testing::AssertionResult sameTree(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back("missing: " + path + " (" + describeEntry(contents) + ")");
+        else if (found->second != contents)
+            differences.push_back("different: " + path + " (" +
+                                  describeDifference(contents, found->second) + ")");
+    }
+    for (const auto& [path, contents] : actual) {
+        if (expected.count(path) == 0)
+            differences.push_back("extra: " + path + " (" + describeEntry(contents) + ")");
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    // A copy that broke off early may lack most of the tree; the first entries tell enough.
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 20);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries that differ: " << differences.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        result << "\n  " << differences[i];
+    if (shown < differences.size())
+        result << "\n  and " << differences.size() - shown << " more";
+    return result;
 }
 
 class CliParallelTest : public ::testing::Test {
@@ -73,7 +126,7 @@
         // 300 files and the five directories below the root: a, a/b c, a/b c/ünï, d and empty. The
         // count shows that the snapshot itself is complete before two snapshots are compared.
         EXPECT_EQ(tree.size(), 305u);
-        EXPECT_TRUE(snapshotTree(root + "/up") == tree);
+        EXPECT_TRUE(sameTree(tree, snapshotTree(root + "/up")));
 
         QStringList down = options;
         down << "-r"
@@ -82,7 +135,7 @@
              << "cp" << QString::fromStdString(url + "/up") << "back";
         r = test::runCli(down, local.path(), env);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(snapshotTree(base / "back") == tree);
+        EXPECT_TRUE(sameTree(tree, snapshotTree(base / "back")));
     }
 
     QTemporaryDir local;
